When a stretch opens partway through the beacon marker, the marker words that were caught earn the frame nothing as known text, which hurts weak signals most. Count a marker tail that begins at a word near the stretch's opening, but still report marker character positions only for a whole marker.

readMarker() fills markerFinish_ one character at a time. The first character starts from before_, and every later one starts only from bestEnd() of the character before it. If the stretch opens after the first words have gone by, nothing plausible precedes the words that remain, so the marker as a whole scores badly or is impossible. Those words can then probably only count as free text, where each character costs textCost, although the marker is meant to cost nothing to choose.

I let the marker also be entered at its second, third or fourth word with a start score of 0, the score before_ gives to no text. Entering at any step would let a lone last word pass for a marker anywhere in the stretch, so I accept it only where the nominal length of the missing part does not fit before that step. Taking the maximum with 0 keeps a chain from the earlier words whenever its score is positive. Starting in the middle of a word would add many more weak alternatives, so I leave that out.

The trace back has to notice such an entry, because otherwise it follows an end that did not give the score, or the step -1 that bestEnd() returns when no end is possible. It can tell by comparing the stored finish with the sum that the chain would give: a larger finish means the marker was entered at that word. Callers of bestFrame() take markerStarts as the positions of the marker's characters, so I clear it for a tail and do not invent positions for the lost ones. The same happens to a complete marker right at the opening if its first words have negative evidence and the next word starts early enough.

Take a keyer without weight and with unstretched gaps, at four steps to the dot. HI and the word gap after it last 28 + 12 + 12 + 28 = 80 steps. If the second HI starts at step 0, the present start score there is impossible, -1e30f; with the change it is 0, and its H finishes with its own evidence. At step 80 the first HI fits, so the start score there still comes from bestEnd() alone. A test should pin down that a stretch opening at DE scores higher than before and returns an empty markerStarts, and that a clean whole marker still returns all its positions.

@@ -216,10 +216,19 @@
     // The first character may follow free text or nothing, so readText() must have filled before_.
     // For later characters this table is overwritten with the best end of the one before.
     std::vector<float> start = before_;
+    int missing = 0;  // the nominal steps from the marker's start to this character's
     for (std::size_t k = 0; k < marker.size(); ++k) {
-        if (k > 0)
+        if (k > 0) {
+            const int gap = markerGapBefore(k);
             for (int s = 0; s < steps_; ++s)
-                start[static_cast<std::size_t>(s)] = bestEnd(markerFinish_[k - 1], s - markerGapBefore(k)).first;
+                start[static_cast<std::size_t>(s)] = bestEnd(markerFinish_[k - 1], s - gap).first;
+            missing += keyed[indexOf(marker[k - 1])].steps + gap;
+            // The stretch may open inside the marker. A word that starts too early for the words
+            // before it to fit may therefore begin the marker, with the score of no text.
+            if (gap == keyerGap(wordSteps_))
+                for (int s = 0; s < std::min(missing, steps_); ++s)
+                    start[static_cast<std::size_t>(s)] = std::max(start[static_cast<std::size_t>(s)], 0.0f);
+        }
         const std::size_t c = indexOf(marker[k]);
         const auto length = static_cast<std::size_t>(keyed[c].steps);
         for (std::size_t s = 0; s + length < n; ++s)
@@ -328,12 +337,21 @@
         const std::string_view marker = markerText();
         path.markerStarts.resize(marker.size());
         // Uses the same gap and window as when the marker was weighed, so it finds the end that
-        // won. Without a marker, markerStarts stays empty.
+        // won. Without a whole marker, markerStarts comes back empty.
         t = bestEnd(markerFinish_.back(), path.starts[0] - markerGap).second;
         for (std::size_t k = marker.size(); k-- > 0;) {
-            const int s = t - keyed[indexOf(marker[k])].steps;
+            const std::size_t c = indexOf(marker[k]);
+            const int s = t - keyed[c].steps;
             path.markerStarts[k] = s;
-            if (k > 0) t = bestEnd(markerFinish_[k - 1], s - markerGapBefore(k)).second;
+            if (k == 0) break;
+            const auto [before, end] = bestEnd(markerFinish_[k - 1], s - markerGapBefore(k));
+            // A finish better than the characters before can give means the marker began here.
+            const float chained = before + scores_[c][static_cast<std::size_t>(s)];
+            if (markerFinish_[k][static_cast<std::size_t>(t)] > chained) {
+                path.markerStarts.clear();
+                break;
+            }
+            t = end;
         }
     }
     return path;
